Every helper that reads or refuses a field of an aggregate row takes the result, the row and the column as three separate arguments. The two row accessors that forbid NULL, `time_stamp` and `tag_id`, also each spell out the same NULL refusal before reading. The repeated `res, row, col` hides what each check is about, and it lets a read and its refusal name different columns. Please make a field's position one thing that is stated once per accessor, and state the NULL rule once. Decoded values, refusal texts and the order of the checks must stay as they are.

The field helpers here all work on the same three facts: which `PGresult`, which row and which column. `refuseField`, `field`, `readNumeric` and `readValue` each take them as separate parameters and pass them on unchanged. `readNumeric` alone repeats the triple in its signature, in two libpq calls and in five refusals. None of those repetitions carries information, because inside one call the position never changes.

The repetition continues in the accessors of `AggregateResult`. `time_stamp` writes `r, row, 0` four times: for the NULL test, the NULL refusal, the read and the infinite stamp refusal. `tag_id` does the same with `r, row, 1`. Because `row` and `col` are both plain `int`, the compiler accepts swapped arguments, and it also accepts a refusal that names column 0 after a read of column 1. All the present calls are right, but each new check is another chance to get one wrong.

There is also a small duplicated rule. `time_stamp` and `tag_id` both open with `PQgetisnull`, refuse with the text "NULL", and then call `field` with the column's encoding. `value` is different on purpose, since it turns NULL into a quiet NaN. The distinction between columns that must hold a value and the one that need not is real, yet today I can only find it by comparing three function bodies.

I therefore introduce a small aggregate, `FieldRef`, holding `res`, `row` and `col`, and let the helpers take it by const reference. Each accessor builds one `FieldRef` on its first line, and that is the only place where its column number appears. A read and its refusals then share the same position by construction. The `isNull` helper wraps the libpq test, and `requiredField` combines the NULL refusal with the existing length-checked `field`.

I considered giving `FieldRef` member functions such as a refusing method and a length method. That would work, but the surrounding code is written as free functions in the anonymous namespace, and `refuseField` and `field` already have good names there. Keeping them as free functions leaves their bodies almost untouched, so it is easy to confirm that the behaviour is the same. Another option is to put the helpers on `Result`, which already has `isNull`, `raw` and `length`. However, the refusal texts start with "aggregate row", so they belong to this read and not to a general result wrapper. `Result` would also still need the row and the column as separate arguments.

The order of the checks in `requiredField` matters. libpq reports a length of 0 for a NULL field, so if the length were checked first, a NULL tag id would be refused with "unexpected field length" instead of "NULL". The present accessors test for NULL first, and `requiredField` keeps that order by calling `field` only after `isNull` has returned false. The infinite stamp check and the 32-bit range check need the decoded number, so they stay in their accessors after the read.

Take row 3 with a NULL tag id, in a result whose column 1 is named `tag_id`. Under the present lines, `PQgetisnull` returns 1 and `refuseField(r, row, 1, "NULL")` throws a `DbError` with the text "aggregate row 3, column tag_id: NULL". Under the new lines, `tag_id` builds a `FieldRef` with row 3 and column 1, `requiredField` finds it NULL, and `refuseField` assembles the same text from the members of the reference. If that field instead holds the bigint 2147483648, both forms read the number and then refuse it with "tag id beyond 32 bits" for the same row and column.

For the value column, consider a numeric field of only 6 bytes in row 0. Today `readValue` sees `Wire::Numeric` and calls `readNumeric`, which finds the length below 8 and refuses with "numeric field too short". The new `readValue` makes the same choice and hands over the same position, so the same check fires with the same text. A NULL in that column never reaches `readValue` in either form, because `value` returns the quiet NaN first. That is why `value` uses `isNull` directly and not `requiredField`.

Inside `readNumeric` I change only how the position is passed. The header parsing, the sign cases, the digit loop and the fallback for an out-of-range conversion keep their logic, since they work on `p`, `length` and the decoded integers. The `default` branch of the sign switch relies on the refusal not returning, so `refuseField` must keep its `[[noreturn]]` attribute with the new signature.

Cost is worth a moment's thought, because these accessors run once per row. The aggregation code in the series module calls `time_stamp(i)` and `tag_id(i)` on the result directly, and large reads are probably common there. A `FieldRef` is one pointer and two integers on the stack, with no allocation, and the compiler can very likely inline the helpers. The number of libpq calls per field does not change either. The reference does not own the result, but each one lives only within a single accessor call, while `result_` still holds the `PGresult`.

Nothing changes for callers. The signatures of `time_stamp`, `tag_id` and `value` stay as they are, and the new struct and helpers sit in the anonymous namespace beside the old ones. The exception type stays `DbError`, and the message literals are carried over character for character.

The existing tests should pass without adjustment. If a test is added around this, it should pin down the complete refusal text for a NULL stamp and for a NULL tag id, including the row number and column name, because those are what a mistaken position would corrupt. A NULL value that comes back as NaN belongs beside them, so that the rule for required columns is not later extended to the value column. A field of the wrong length in a row other than 0 would complete the set, since it shows that the row travels correctly through `requiredField` into `field`.

@@ -75,44 +75,62 @@
     return *w;
 }
 
-[[noreturn]] void refuseField(const PGresult* res, int row, int col, const char* what)
-{
-    throw DbError("aggregate row " + std::to_string(row) + ", column " +
-                  std::string(PQfname(res, col)) + ": " + what);
-}
-
-const char* field(const PGresult* res, int row, int col, Wire w)
+// The position of one field in the result, shared by its reads and its refusals.
+struct FieldRef {
+    const PGresult* res;
+    int row;
+    int col;
+};
+
+[[noreturn]] void refuseField(const FieldRef& f, const char* what)
+{
+    throw DbError("aggregate row " + std::to_string(f.row) + ", column " +
+                  std::string(PQfname(f.res, f.col)) + ": " + what);
+}
+
+bool isNull(const FieldRef& f) { return PQgetisnull(f.res, f.row, f.col) != 0; }
+
+const char* field(const FieldRef& f, Wire w)
 {
     // Only encodings with a nonzero fixed length are length-checked here, so a truncated or
     // oversized field is refused before it is read.
     const int expected = binary::fixedLength(w);
-    if (expected != 0 && PQgetlength(res, row, col) != expected)
-        refuseField(res, row, col, "unexpected field length");
-    return PQgetvalue(res, row, col);
+    if (expected != 0 && PQgetlength(f.res, f.row, f.col) != expected)
+        refuseField(f, "unexpected field length");
+    return PQgetvalue(f.res, f.row, f.col);
+}
+
+// A field of a column that must hold a value in every row. NULL is tested first, since libpq
+// gives it length 0 and the length check would refuse it in the wrong words.
+const char* requiredField(const FieldRef& f, Wire w)
+{
+    if (isNull(f))
+        refuseField(f, "NULL");
+    return field(f, w);
 }
 
 // numeric's binary form: digit count, weight (power of 10000 of the first digit), sign, display
 // scale, then base-10000 digits. Written out as decimal text it is converted correctly rounded.
-double readNumeric(const PGresult* res, int row, int col)
-{
-    const char* p = PQgetvalue(res, row, col);
-    const int length = PQgetlength(res, row, col);
+double readNumeric(const FieldRef& f)
+{
+    const char* p = PQgetvalue(f.res, f.row, f.col);
+    const int length = PQgetlength(f.res, f.row, f.col);
     // Eight header bytes must precede the digits. The display scale at offset 6 is not read, since
     // it affects only printing.
     if (length < 8)
-        refuseField(res, row, col, "numeric field too short");
+        refuseField(f, "numeric field too short");
     const int ndigits = binary::readInt16(p);
     const int weight = binary::readInt16(p + 2);
     const quint16 sign = static_cast<quint16>(binary::readInt16(p + 4));
     if (ndigits < 0 || length != 8 + 2 * ndigits)
-        refuseField(res, row, col, "numeric field of unexpected length");
+        refuseField(f, "numeric field of unexpected length");
     switch (sign) {
     case 0x0000:
     case 0x4000: break;
     case 0xC000: return std::numeric_limits<double>::quiet_NaN();
     case 0xD000: return std::numeric_limits<double>::infinity();
     case 0xF000: return -std::numeric_limits<double>::infinity();
-    default: refuseField(res, row, col, "numeric field of unknown sign");
+    default: refuseField(f, "numeric field of unknown sign");
     }
     // The leading "0" keeps a value with zero digits parseable as "0e...", and the "-" carries a
     // negative sign into the text.
@@ -120,7 +138,7 @@
     for (int i = 0; i < ndigits; ++i) {
         const int digit = binary::readInt16(p + 8 + 2 * i);
         if (digit < 0 || digit > 9999)
-            refuseField(res, row, col, "numeric digit out of range");
+            refuseField(f, "numeric digit out of range");
         // Each base-10000 digit becomes exactly four zero-padded decimal characters, so 1 is
         // written "0001" and the groups line up with the exponent.
         const char group[4] = {char('0' + digit / 1000), char('0' + digit / 100 % 10),
@@ -141,16 +159,15 @@
         return sign == 0x4000 ? -value : value;
     }
     if (converted.ec != std::errc())
-        refuseField(res, row, col, "numeric field not convertible");
+        refuseField(f, "numeric field not convertible");
     return value;
 }
 
-double readValue(const PGresult* res, int row, int col, Wire w)
+double readValue(const FieldRef& f, Wire w)
 {
     // numeric has no fixed length and is checked by readNumeric itself. Every other value encoding
     // passes field's length check first.
-    return w == Wire::Numeric ? readNumeric(res, row, col)
-                              : binary::readReal(field(res, row, col, w), w);
+    return w == Wire::Numeric ? readNumeric(f) : binary::readReal(field(f, w), w);
 }
 
 }  // namespace
@@ -237,14 +254,12 @@
 
 qint64 AggregateResult::time_stamp(int row) const
 {
-    const PGresult* r = result_.get();
-    if (PQgetisnull(r, row, 0))
-        refuseField(r, row, 0, "NULL");
-    const qint64 micros = binary::readInt64(field(r, row, 0, Wire::Timestamptz));
+    const FieldRef f{result_.get(), row, 0};
+    const qint64 micros = binary::readInt64(requiredField(f, Wire::Timestamptz));
     // The server's infinite stamps, which no bucket has.
     if (micros == std::numeric_limits<qint64>::max() ||
         micros == std::numeric_limits<qint64>::min())
-        refuseField(r, row, 0, "infinite time stamp");
+        refuseField(f, "infinite time stamp");
     // Timestamptz travels as signed microseconds from PostgreSQL's epoch.
     // binary::kPostgresEpochOffsetUs shifts them onto the epoch of AggregateRows before the
     // division to seconds.
@@ -253,22 +268,19 @@
 
 qint32 AggregateResult::tag_id(int row) const
 {
-    const PGresult* r = result_.get();
-    if (PQgetisnull(r, row, 1))
-        refuseField(r, row, 1, "NULL");
+    const FieldRef f{result_.get(), row, 1};
     // The tag id is read at its column's width and must then fit qint32, so a bigint 2147483648 is
     // refused.
-    const qint64 tag = binary::readInteger(field(r, row, 1, tag_), tag_);
+    const qint64 tag = binary::readInteger(requiredField(f, tag_), tag_);
     if (tag < std::numeric_limits<qint32>::min() || tag > std::numeric_limits<qint32>::max())
-        refuseField(r, row, 1, "tag id beyond 32 bits");
+        refuseField(f, "tag id beyond 32 bits");
     return static_cast<qint32>(tag);
 }
 
 double AggregateResult::value(int row) const
 {
-    const PGresult* r = result_.get();
-    return PQgetisnull(r, row, 2) ? std::numeric_limits<double>::quiet_NaN()
-                                  : readValue(r, row, 2, value_);
+    const FieldRef f{result_.get(), row, 2};
+    return isNull(f) ? std::numeric_limits<double>::quiet_NaN() : readValue(f, value_);
 }
 
 AggregateRows fetch_aggregated_tsdata_raw(Connection& conn, const QString& table,
